The configuration fetch tests check failures only once a good document is already installed, and the wipe of user data only for a changed token. Nothing covers a first launch whose fetch fails, a later answer replacing an installed document, relaunching with unchanged credentials, a changed site id, a connection lost mid-answer, or a fetch while a credential is missing. Please cover these, and also check that a good fetch works after a failed, invalid, unmappable or dropped one. An app that stays without configuration after one bad answer would go unnoticed today.

The present tests mostly stop at the first answer. Most of them initialize, wait for a state and check it, and the test ends there. What a fetch leaves behind for the next one is hardly examined, although that is the situation an app is in after a bad network moment or a broken document. My aim is to add that second step wherever the first step is already set up, and to fill in the starting states that are missing.

The clearest gap is in FailedFetchLogsOnceAndKeepsThePreviousDocument. It initializes against a healthy server, keeps the installed document in previous, and only then breaks things. Its four rows are a 500 status, a body that is not JSON, a body nested too deeply, and a renamed certificate file. Every expectation about the configuration compares with a document that exists, so a first launch that meets the same faults is not covered by this test at all.

With the status row, the present test has "site-app-1" installed, receives a 500, and expects the pointer to equal previous. In the new first-launch test, initialize itself receives the 500. There the configuration has to be null, and neither the token key nor the site id key may be stored. Once the status is 200 again, a direct fetchSDKConfiguration has to install a document whose appid is "site-app-2".

The expectation that nothing is stored after a failure needs some support. SDKConfigManager declares an installAnswer that takes the answer together with the token and the site id, so storing is probably tied to having an answer. The wipe test points the same way, because it finds no "tvkprf" entry immediately after initialize, before any answer has been handled. I therefore expect both keys to be absent after a failure, and present after the fetch that follows.

Both failure tests need the same faults, so the rows move out of the test body into the fixture as failures(). Copying the table would be quicker, but a fault added later to one copy could easily be forgotten in the other. The member function builds its lambdas with this and with copies of the two certificate paths, because references to its local variables would dangle once it returns.

I also add one fault to that table: a connection lost in the middle of the answer. The development server supports it through Fault::dropConnection, which sends the status line and headers but never completes the body. It differs from the other rows because the server starts a normal answer and the transport then fails. HttpClient documents that a transport failure sets the error, so the same single log line is the right expectation. I leave out other status codes, since the 500 already represents an answer refused for its status.

The extra row changes the request count at the end of the existing test. Today the count is 4: one request from initialize and three from rows that reach the server, while the pinning row sends nothing. With the lost connection it becomes 5, because the server records a request when it arrives, before the fault takes effect. In the first-launch test, the five rows give four recorded failures and five successful later fetches, so the count there is 9.

For the step after a bad answer I want one helper, expectNextFetchInstalls. It serves a quiet document with a given appid, calls fetchSDKConfiguration, and waits until that appid is the current one. Waiting for a non-null configuration would not be enough, because after an invalid document or a kept previous one the pointer is already non-null and the wait would succeed at once. The helper also checks validity and both stored credentials, so each caller gets the same full check.

That helper then extends existing cases cheaply. After the document with an empty appid, a good one has to take its place, while the snapshot the test still holds remains invalid. After each unmappable body, where the configuration is null, the next mappable answer has to install. After the failure rows, previous must still read "site-app-1" when the current document reads "site-app-2". The header promises exactly this: a snapshot stays valid while held, and the configuration is replaced as a whole.

A plain replacement of one valid document by another deserves its own test, because no fault should be needed to see it fail. It also compares the second request with the first: the same query and the same two credential headers. A manager that lost or altered something between fetches would show up there, and not as a puzzling failure in one of the fault cases.

The wipe test has a similar hole. Its comment says that one changed credential is enough, but it only ever changes the token, going from "token-1" to "token-2" with "site-1" kept. A cross-check that ignored the site id would pass it. I turn it into three rows, so that "token-1" with "site-2" must remove the stored entry and "tovik_user_identity" too, and so must a change of both. Each row disables the SDK first; otherwise initialize would be ignored and the wait would be satisfied by the previous row's document.

The opposite case belongs beside it. A relaunch with the stored credentials must keep the saved user id, both immediately after initialize and after the answer has been stored. Without it, a manager that wiped on every launch would still pass all three wipe rows. Both tests start from the same imitation of an earlier launch, so those writes go into a small fixture function that stores the digest, the site id and the user id.

The header also says that a fetch goes out only when both credentials are set, and I pin that down by clearing one, then the other, then both. I do this on an initialized SDK rather than a disabled one for two reasons. The request count starts at a known 1 and the installed document has to survive. TearDown also calls Tovik::disable, which does nothing when the SDK is not initialized, so credentials set by hand on a disabled SDK would reach the next test. Setting both again and seeing the count go to 2 shows that the absence of requests was due to the missing values. The disable test gets the matching check that a direct fetch after disable sends nothing.

The last case is the answer that arrives after disable. The present test shows that it is dropped, and I follow it with a new initialize once the delay is lifted, expecting a configuration, a second request and a stored token digest. I deliberately leave two questions alone. One is what a later unmappable answer does to an installed document, and the other is what happens when an old answer arrives after a second initialize. The interface does not settle either, so an expectation there would be a guess. All the other expectations rest on documented behaviour or on checks that already hold, and library code needs no change.

@@ -1,10 +1,14 @@
 // Initialize against the local configuration service over pinned HTTPS: the request, the installed
-// document, the stored credentials, migration, the wipe, invalid and unmappable answers, failures.
+// document, the stored credentials, migration, the wipe, invalid and unmappable answers, failures,
+// and what each of these leaves to the fetch that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TovikSDK/Tovik.h"
 #include "core/SDKConfigManager.h"
@@ -84,6 +88,69 @@
     // EXPECT_EQ covers both a missing and a wrong entry.
     static std::optional<json> stored(const char* key) { return config().getEncodedPreferenceForKey(key); }
 
+    // Imitates an earlier launch with token-1 and site-1 by writing what a successful fetch stores:
+    // the digest, not the token itself. A raw token here would be taken for the entry of an earlier
+    // version.
+    static void imitateEarlierLaunch() {
+        config().saveEncodedPreference(SDKConfigManager::tokenDigest("token-1"), SDKConfigManager::kTokenKey);
+        config().saveEncodedPreference("site-1", SDKConfigManager::kSiteIdKey);
+        config().saveUserId("0123456789abcdef0123456789abcdef");
+    }
+
+    // One way for a fetch to fail, and how to undo it.
+    struct Failure {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> repair;
+    };
+    // The status row keeps a valid body, so the 500 alone must fail it. The nested row is 50000
+    // opening and 50000 matching closing brackets, which is correct syntax, so it has to be
+    // refused for its depth. The lost connection begins a normal answer and never completes it.
+    std::vector<Failure> failures() {
+        // Captured by value below, because the functions outlive this call.
+        const auto certificate = env_->certificateBundle() / "config.tovik.com.der";
+        const auto moved = env_->root() / "config.tovik.com.der.moved";
+        const auto serveQuiet = [this] { server().config().setConfigDocument(quietDocument().dump()); };
+        return {
+            {"status", [this] { server().config().setConfigStatus(500); },
+             [this] { server().config().setConfigStatus(200); }},
+            {"not_json", [this] { server().config().setConfigDocument("{not json"); }, serveQuiet},
+            {"nested_too_deeply",
+             [this] { server().config().setConfigDocument(std::string(50000, '[') + std::string(50000, ']')); },
+             serveQuiet},
+            {"connection_lost",
+             [this] {
+                 devserver::Fault lost;
+                 lost.dropConnection = true;
+                 server().setFault("/appconfig", lost);
+             },
+             [this] { server().clearFaults(); }},
+            {"pinning", [certificate, moved] { std::filesystem::rename(certificate, moved); },
+             [certificate, moved] { std::filesystem::rename(moved, certificate); }},
+        };
+    }
+
+    // Serves a valid document with this appid, fetches once more with the credentials held (token-1
+    // and site-1) and expects the document to be installed and the credentials to be stored.
+    void expectNextFetchInstalls(const std::string& appid, const std::string& after) {
+        json doc = quietDocument();
+        doc["appid"] = appid;
+        server().config().setConfigDocument(doc.dump());
+        config().fetchSDKConfiguration();
+        // Waits for the appid, because an earlier document may still be installed and would satisfy
+        // a wait for just any configuration.
+        EXPECT_TRUE(waitFor([&] {
+            auto current = config().currentConfiguration();
+            return current != nullptr && current->appid == appid;
+        })) << "after " << after;
+        settle();
+        auto installed = config().currentConfiguration();
+        EXPECT_TRUE(installed != nullptr && installed->isValidConfiguration()) << "after " << after;
+        EXPECT_EQ(stored(SDKConfigManager::kTokenKey), json(SDKConfigManager::tokenDigest("token-1")))
+            << "after " << after;
+        EXPECT_EQ(stored(SDKConfigManager::kSiteIdKey), json("site-1")) << "after " << after;
+    }
+
     std::unique_ptr<testsupport::DevServerEnvironment> env_;
 };
 
@@ -155,6 +222,26 @@
     }
 }
 
+TEST_F(ConfigFetch, LaterAnswerReplacesTheDocumentAndLeavesTheHeldOneAlone) {
+    Tovik::initialize("token-1", "site-1");
+    ASSERT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; }));
+    settle();
+    const auto first = config().currentConfiguration();
+
+    expectNextFetchInstalls("site-app-2", "a valid document");
+    EXPECT_NE(config().currentConfiguration(), first);
+    // Whoever still holds the first document goes on reading its values.
+    EXPECT_EQ(first->appid, "site-app-1");
+
+    // The second request asks for the same thing with the same credentials.
+    auto requests = server().requestsForPath("/appconfig");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    EXPECT_EQ(requests[1].header(HEADER_X_AUTHORIZED_TOKEN), "token-1");
+    EXPECT_EQ(requests[1].header(HEADER_X_AUTHORIZED_IDENTITY), "site-1");
+}
+
 TEST_F(ConfigFetch, PlainEntriesOfAnEarlierVersionMoveIntoTheScrambledEntry) {
     defaults().setString("tovik_token", "token-1");
     defaults().setString("tovik_dite_id", "site-1");
@@ -174,23 +261,44 @@
 }
 
 TEST_F(ConfigFetch, OtherCredentialsThanTheStoredOnesWipeTheUserDataBeforeTheRequest) {
-    // Imitates an earlier launch by writing what a successful fetch stores: the digest, not the
-    // token itself. A raw token here would count as different credentials whatever initialize is
-    // given.
-    config().saveEncodedPreference(SDKConfigManager::tokenDigest("token-1"), SDKConfigManager::kTokenKey);
-    config().saveEncodedPreference("site-1", SDKConfigManager::kSiteIdKey);
-    config().saveUserId("0123456789abcdef0123456789abcdef");
-    defaults().setString("tovik_user_identity", "old");
-
-    // Only the token differs; one changed credential is enough for the wipe.
-    Tovik::initialize("token-2", "site-1");
-    // The wipe ran inside initialize, before the request went out.
-    EXPECT_FALSE(defaults().objectForKey("tvkprf").has_value());
-    EXPECT_FALSE(defaults().objectForKey("tovik_user_identity").has_value());
-    ASSERT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; }));
-    settle();
-    EXPECT_EQ(stored(SDKConfigManager::kTokenKey), json(SDKConfigManager::tokenDigest("token-2")));
-    EXPECT_FALSE(config().savedUserId().has_value()) << "the next session gets a new anonymous user";
+    struct Row {
+        const char* changed;
+        const char* token;
+        const char* site;
+    };
+    // One changed credential is enough for the wipe, whichever of the two it is.
+    for (const Row& r : {Row{"token", "token-2", "site-1"}, Row{"site id", "token-1", "site-2"},
+                         Row{"both", "token-2", "site-2"}}) {
+        // Drops the configuration of the row before, which would satisfy the wait below at once,
+        // and lets initialize run again.
+        Tovik::disable();
+        imitateEarlierLaunch();
+        defaults().setString("tovik_user_identity", "old");
+
+        Tovik::initialize(r.token, r.site);
+        // The wipe ran inside initialize, before the request went out.
+        EXPECT_FALSE(defaults().objectForKey("tvkprf").has_value()) << r.changed;
+        EXPECT_FALSE(defaults().objectForKey("tovik_user_identity").has_value()) << r.changed;
+        ASSERT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; })) << r.changed;
+        settle();
+        EXPECT_EQ(stored(SDKConfigManager::kTokenKey), json(SDKConfigManager::tokenDigest(r.token))) << r.changed;
+        EXPECT_EQ(stored(SDKConfigManager::kSiteIdKey), json(r.site)) << r.changed;
+        EXPECT_FALSE(config().savedUserId().has_value())
+            << r.changed << ": the next session gets a new anonymous user";
+    }
+}
+
+TEST_F(ConfigFetch, SameCredentialsAsTheStoredOnesKeepTheUser) {
+    imitateEarlierLaunch();
+    Tovik::initialize("token-1", "site-1");
+    // Checked before the answer, where a wipe would show, and again after it, where storing the
+    // credentials must not drop the user id.
+    EXPECT_EQ(config().savedUserId(), "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; }));
+    settle();
+    EXPECT_EQ(config().savedUserId(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(stored(SDKConfigManager::kTokenKey), json(SDKConfigManager::tokenDigest("token-1")));
+    EXPECT_EQ(stored(SDKConfigManager::kSiteIdKey), json("site-1"));
 }
 
 TEST_F(ConfigFetch, InvalidDocumentIsInstalledAndKeepsEveryGateClosed) {
@@ -220,6 +328,10 @@
     }
     EXPECT_GE(log.count("Invalid Configuration : app id is empty"), 1u);
     EXPECT_EQ(stored(SDKConfigManager::kSiteIdKey), json("site-1"));
+
+    // The invalid document does not stand in the way of a good one.
+    expectNextFetchInstalls("site-app-2", "an invalid document");
+    EXPECT_FALSE(installed->isValidConfiguration()) << "the document held is not changed";
 }
 
 TEST_F(ConfigFetch, UnmappableAnswerLeavesNoConfigurationButStoresTheCredentials) {
@@ -243,6 +355,8 @@
         EXPECT_EQ(stored(SDKConfigManager::kTokenKey), json(SDKConfigManager::tokenDigest("token-1")));
         EXPECT_EQ(log.count("Error generating config model : "), 1u) << body;
         EXPECT_EQ(log.count("Invalid Configuration Fetched : "), 1u) << body;
+        // The next answer that maps ends the state without a configuration.
+        expectNextFetchInstalls("site-app-2", body);
     }
 }
 
@@ -252,26 +366,7 @@
     settle();
     const auto previous = config().currentConfiguration();
 
-    struct Row {
-        const char* name;
-        std::function<void()> breakIt;
-        std::function<void()> repair;
-    };
-    const auto certificate = env_->certificateBundle() / "config.tovik.com.der";
-    const auto moved = env_->root() / "config.tovik.com.der.moved";
-    // The status row keeps a valid body, so the 500 alone must fail it. The nested row is 50000
-    // opening and 50000 matching closing brackets, which is correct syntax, so it has to be
-    // refused for its depth.
-    const std::vector<Row> rows = {
-        {"status", [&] { server().config().setConfigStatus(500); }, [&] { server().config().setConfigStatus(200); }},
-        {"not_json", [&] { server().config().setConfigDocument("{not json"); },
-         [&] { server().config().setConfigDocument(quietDocument().dump()); }},
-        {"nested_too_deeply", [&] { server().config().setConfigDocument(std::string(50000, '[') + std::string(50000, ']')); },
-         [&] { server().config().setConfigDocument(quietDocument().dump()); }},
-        {"pinning", [&] { std::filesystem::rename(certificate, moved); },
-         [&] { std::filesystem::rename(moved, certificate); }},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : failures()) {
         r.breakIt();
         LogCapture log;
         // Fetches directly, since a second initialize would do nothing.
@@ -290,8 +385,37 @@
         RunLoop::main().runFor(1.0);
         EXPECT_EQ(log.count("Error fetching configuration from server: "), 1u) << r.name << ": no retry";
     }
-    // The pinned request was refused before any byte of it was sent.
-    EXPECT_EQ(configRequests(), 4u);
+    // One request of initialize and one of each failure but the pinned one, which was refused
+    // before any byte of it was sent.
+    EXPECT_EQ(configRequests(), 5u);
+
+    // The document was kept only for want of a better one.
+    expectNextFetchInstalls("site-app-2", "the failures");
+    EXPECT_EQ(previous->appid, "site-app-1");
+}
+
+TEST_F(ConfigFetch, FailedFirstFetchStoresNothingAndTheNextOneInstalls) {
+    for (const auto& r : failures()) {
+        // Every row is a first launch: no configuration and nothing stored.
+        Tovik::disable();
+        config().clearConfigAndUser();
+        r.breakIt();
+        LogCapture log;
+        Tovik::initialize("token-1", "site-1");
+        settle();
+        // Repaired before the expectations, so the next fetch and the next row meet a sound server.
+        r.repair();
+        EXPECT_EQ(log.count("Error fetching configuration from server: "), 1u) << r.name;
+        EXPECT_EQ(config().currentConfiguration(), nullptr) << r.name;
+        // Credentials are stored with an answer, and there was none.
+        EXPECT_FALSE(stored(SDKConfigManager::kTokenKey).has_value()) << r.name;
+        EXPECT_FALSE(stored(SDKConfigManager::kSiteIdKey).has_value()) << r.name;
+
+        // The credentials given to initialize are still held, so fetching again is enough.
+        expectNextFetchInstalls("site-app-2", r.name);
+    }
+    // Four of the five failures reached the server, and so did all five fetches that followed.
+    EXPECT_EQ(configRequests(), 9u);
 }
 
 TEST_F(ConfigFetch, AppVersionWithBlanksAndAmpersandStillFetches) {
@@ -308,6 +432,35 @@
     // Each blank becomes %20 and the ampersand %26; a bare ampersand would end apv and begin
     // another parameter.
     EXPECT_EQ(requests[0].query, "lib=ios&apv=2.0%20beta%20%26%20more&bt=debug");
+}
+
+TEST_F(ConfigFetch, FetchWithoutBothCredentialsSendsNoRequest) {
+    // Done on an initialized SDK, so that the disable in TearDown clears what is set by hand here.
+    Tovik::initialize("token-1", "site-1");
+    ASSERT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; }));
+    settle();
+    const auto installed = config().currentConfiguration();
+
+    struct Row {
+        const char* missing;
+        std::optional<std::string> token;
+        std::optional<std::string> site;
+    };
+    for (const Row& r : {Row{"token", std::nullopt, "site-1"}, Row{"site id", "token-1", std::nullopt},
+                         Row{"both", std::nullopt, std::nullopt}}) {
+        config().setAuthToken(r.token);
+        config().setSiteId(r.site);
+        config().fetchSDKConfiguration();
+        settle();
+        EXPECT_EQ(configRequests(), 1u) << r.missing << ": only the request of initialize";
+        EXPECT_EQ(config().currentConfiguration(), installed) << r.missing;
+    }
+
+    // With both back the same call sends its request, so it was the missing value that held it.
+    config().setAuthToken("token-1");
+    config().setSiteId("site-1");
+    expectNextFetchInstalls("site-app-2", "missing credentials");
+    EXPECT_EQ(configRequests(), 2u);
 }
 
 TEST_F(ConfigFetch, DevelopmentFlagUsesTheDevelopmentService) {
@@ -338,11 +491,19 @@
     Tovik::disable();
     EXPECT_EQ(log.count("Tovik SDK Version 1.5.3 Disabled"), 1u) << "disable when not initialized does nothing";
 
+    // No credentials are held any more, so a direct fetch has nothing to send.
+    config().fetchSDKConfiguration();
+    settle();
+    EXPECT_EQ(configRequests(), 1u);
+    EXPECT_EQ(config().currentConfiguration(), nullptr);
+
     Tovik::initialize("token-1", "site-1");
     EXPECT_TRUE(Tovik::mainInstance().initialized());
     // The configuration was null after disable, so a non-null one here must come from the new
     // fetch.
     EXPECT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; }));
+    settle();
+    EXPECT_EQ(configRequests(), 2u);
 }
 
 TEST_F(ConfigFetch, AnswerArrivingAfterDisableInstallsNothing) {
@@ -359,6 +520,14 @@
     EXPECT_EQ(configRequests(), 1u);
     EXPECT_EQ(config().currentConfiguration(), nullptr);
     EXPECT_FALSE(stored(SDKConfigManager::kTokenKey).has_value());
+
+    // Dropping that answer does not affect the one to the next initialize.
+    server().clearFaults();
+    Tovik::initialize("token-1", "site-1");
+    ASSERT_TRUE(waitFor([] { return config().currentConfiguration() != nullptr; }));
+    settle();
+    EXPECT_EQ(configRequests(), 2u);
+    EXPECT_EQ(stored(SDKConfigManager::kTokenKey), json(SDKConfigManager::tokenDigest("token-1")));
 }
 
 }  // namespace
